Some renderer fields must be given as a list in JSON even when there is just one thing to say. A particle size that stays at 0.5 needs a list of keys, a gradient of one color needs the same, and a renderer with one material needs a list around that material. Please let curves take a bare number, gradients a bare color in either spelling (string or channel list), and `materials` a single material object. The messages for wrong input should mention the short forms. Lists must keep working, and values should still be written as lists.

Three readers here insist on a list. `MaterialsField::Read` refuses whatever is not an array, or is longer than 8, before it looks at any material. `ReadKeys`, which both `FieldCodec<Gradient>::Read` and `FieldCodec<Curve>::Read` forward to directly, refuses whatever is not an array of 1 to 64 elements. Constant curves, gradients of one color and renderers with a single material are ordinary cases, and each of them has to be wrapped in brackets that carry no information.

Take a curve field given as `0.5`. Today it is not an array, so `ReadKeys` fails with "expected 1 to 64 keys [[time, value], ...], got 0.5". With the new lines `FieldCodec<Curve>::Read` sees a number, reads it through the float codec and assigns `Curve::Constant(0.5)`, which is the two keys (0, 0.5) and (1, 0.5). That is the same curve the author gets today by writing `[[0, 0.5], [1, 0.5]]`.

Gradients need more care, because a color can itself be an array: the color codec takes `"#RRGGBB"`, `"#RRGGBBAA"` or `[r, g, b]` with an optional alpha. The value `[1, 0.5, 0]` has three elements, so it passes the present size check and is then taken for three keys, which probably fail one by one. The first element settles the question: a key is a list, so an array that starts with a number can never be a valid list of keys. `IsBareColor` tests exactly that, plus the string case. An empty array is not a bare color, so it still reaches `ReadKeys` and is refused there.

I put the decision in the two `Read` functions and not inside `ReadKeys`. `ReadKeys` receives a vector of keys and does not know the type that owns it, whereas `Gradient` and `Curve` each already have a `Constant` function that says which keys a constant consists of. A small template, `ReadConstant`, reads the value and calls that function, so the two keys are not spelled out a second time. It reads into a local and assigns only on success, so a bad color or an out-of-range number leaves the old gradient or curve in place.

For materials, a lone object goes through `ReadMaterial`, the function that should also be reading the entries of a list, so the two spellings cannot drift apart on what a material may contain. The result becomes a list of one. I leave `ctx.field` without an index in this case, because the author wrote none; a problem in the shader should then be reported at something like `materials.shader` and not at `materials[0].shader`. A failure returns before `v` is touched.

Some messages change. The two list messages now name the short form as well, since an author who gets the shape wrong should learn of both. I keep their opening words as they are and add the alternative behind them. A gradient given as an unusable string, or as an array that starts with a number, is now judged by the color codec, so its complaint is about the color and no longer about keys. A bare number for a gradient is not a color, and a string for a curve is not a number, so both still end in `ReadKeys`.

I leave the `Write` functions alone. They produce arrays, and anything that reads saved data may count on that, so a constant read from the short form is written back as its two keys. The list form can express everything the short form can, so nothing is lost on the way.

A test should read a curve from `0.5` and compare its keys with `Curve::Constant(0.5)`. It should read a gradient from a hex string and from `[1, 0.5, 0]`, and check that a normal key list still yields its own keys. For materials, an object and a list holding that same object should give equal results of size one. Failures deserve a case too: an unusable color string and a material object with an unknown field should each report a problem and leave the previous value intact.

@@ -177,7 +177,15 @@
 }  // namespace
 
 bool MaterialsField::Read(const json& j, std::vector<std::shared_ptr<Material>>& v, ReadContext& ctx) {
-    if (!j.is_array() || j.size() > 8) return ctx.Fail("expected a list of up to 8 materials, got " + json_input::Brief(j));
+    // A lone object stands for a list of one. The field gets no index then, as the data has none.
+    if (j.is_object()) {
+        std::shared_ptr<Material> m;
+        if (!ReadMaterial(j, m, ctx)) return false;
+        v.assign(1, m);
+        return true;
+    }
+    if (!j.is_array() || j.size() > 8)
+        return ctx.Fail("expected a list of up to 8 materials or a single one, got " + json_input::Brief(j));
     // Filled on the side and moved into v only if each entry was read, so one bad material does
     // not leave a half-changed list.
     std::vector<std::shared_ptr<Material>> out(j.size());
@@ -263,11 +271,27 @@
 }
 
 namespace {
-// [[time, value], ...] with times in 0..1, for gradients and curves.
+// A color on its own, as the color codec spells it: a string, or [r, g, b] with an optional alpha.
+// The first element tells such an array from a list of keys, whose elements are lists themselves.
+bool IsBareColor(const json& j) { return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number()); }
+
+// One value in place of the keys, held over the whole of 0..1. T is Gradient or Curve, whose
+// Constant makes the keys, so Write gives the value back as a list of keys.
+template <class V, class T>
+bool ReadConstant(const json& j, T& v, ReadContext& ctx) {
+    V value{};
+    if (!FieldCodec<V>::Read(j, value, ctx)) return false;
+    v = T::Constant(value);
+    return true;
+}
+
+// [[time, value], ...] with times in 0..1, for gradients and curves. Their codecs take out the
+// single values first; the message names both forms.
 template <class V, class Key>
 bool ReadKeys(const json& j, std::vector<Key>& out, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.empty() || j.size() > 64)
-        return ctx.Fail(fmt::format("expected 1 to 64 keys [[time, {}], ...], got {}", what, json_input::Brief(j)));
+        return ctx.Fail(fmt::format("expected 1 to 64 keys [[time, {}], ...] or a single {}, got {}", what, what,
+                                    json_input::Brief(j)));
     std::vector<Key> keys;
     std::string field = ctx.field;
     bool ok = true;
@@ -299,6 +323,8 @@
 }  // namespace
 
 bool FieldCodec<Gradient>::Read(const json& j, Gradient& v, ReadContext& ctx) {
+    // "#FF8000" or [1, 0.5, 0] is that color throughout.
+    if (IsBareColor(j)) return ReadConstant<Color>(j, v, ctx);
     return ReadKeys<Color>(j, v.keys, ctx, "color");
 }
 
@@ -308,7 +334,11 @@
     return a;
 }
 
-bool FieldCodec<Curve>::Read(const json& j, Curve& v, ReadContext& ctx) { return ReadKeys<float>(j, v.keys, ctx, "value"); }
+bool FieldCodec<Curve>::Read(const json& j, Curve& v, ReadContext& ctx) {
+    // 0.5 is a curve that stays at 0.5.
+    if (j.is_number()) return ReadConstant<float>(j, v, ctx);
+    return ReadKeys<float>(j, v.keys, ctx, "value");
+}
 
 json FieldCodec<Curve>::Write(const Curve& v) {
     json a = json::array();
